A run that fails while writing can ruin the pictures OUTDIR already holds. Both bumpmap.png and boys.jpg are emptied as soon as they are opened, so a full disk leaves a truncated picture, or a new relief beside a broken logo. A libjpeg error even ends the program before its own message appears. Neither existing picture should be replaced until both new ones are completely written, and a failed run should leave no half-written picture behind. It should also say which picture failed and why, ahead of today's general message, and still exit with status 1.

The two writers share a weakness: each calls `std::fopen` with mode `"wb"` directly on the final path. That call empties whatever was there before a single byte of the new picture exists. From then until `std::fclose` succeeds, the name `bumpmap.png` or `boys.jpg` refers to something incomplete, and if anything goes wrong in between, it stays that way.

The PNG side at least notices. `WritePngRows` has a `setjmp` on `png_jmpbuf(png)`, so a libpng error comes back as `false`, and `main` prints its message and returns 1. The broken `bumpmap.png` still remains on disk, because `WritePng` closes the file and does nothing more about it.

The JPEG side is worse. `WriteJpeg` installs the manager from `jpeg_std_error` unchanged, and the default `error_exit` in libjpeg prints its text and calls `exit`. A write error inside `jpeg_finish_compress` therefore never returns to `WriteJpeg`. The `std::fclose` check is not reached, and neither is the message in `main`. The exit status happens to be a failure, but only because libjpeg chose it.

Take a disk that fills up while `boys.jpg` is being written, in a directory that holds good pictures from an earlier run. Under the present lines `bumpmap.png` has already been replaced, `boys.jpg` is cut short, and the user sees only libjpeg's own sentence, with no program name and no path. Under the new lines the bytes go to `boys.jpg.part`, the error returns to `WriteJpeg`, both part files are deleted, and the two earlier pictures stand as they were. Standard error gets a line with the path of `boys.jpg` and libjpeg's reason, followed by the existing general line.

The simplest repair would be to call `std::remove` on the final path after a failure. That gets rid of the truncated file, but the earlier good picture is lost all the same, since `"wb"` has already emptied it. Encoding into memory first would keep library errors away from the disk, yet the last plain write could still fail halfway. Writing beside the final name and renaming afterwards covers both cases, so I choose that.

I put this into a small class, `PictureFile`, with `Open`, `Close` and `Publish`. `Publish` is separate from `Close` on purpose: `main` can then finish both pictures before it moves either. If each writer renamed its own file, a failing logo would still leave a new relief next to an old logo. The destructor closes a stream that is still open and removes a part file that was created but never published, so the failure paths need no cleanup code of their own.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` is allowed to refuse when the target exists, which is the ordinary case on a second run, whereas the filesystem version is specified to replace an existing file. The `std::error_code` overload also suits this code, which reports failure through `bool` and throws nothing itself.

For libjpeg I need an `error_exit` that does not end the process. `JpegErrors` puts the `jpeg_error_mgr` first, followed by the picture and a `jmp_buf`, so `LeaveJpeg` can get from `jpeg->err` to the whole struct. This is the usual libjpeg arrangement and mirrors what the PNG writer already does. `jpeg_create_compress` can raise an error too, so it has to run after the `setjmp`, which is why it moves into `WriteJpegRows` along with the rest of the compression. `jpeg_destroy_compress` then runs once in `WriteJpeg`, after success or failure alike.

Jumping with `longjmp` past C++ objects that have destructors is undefined behaviour, so the jump point must sit in a function that owns none. `WriteJpegRows` takes references and a `FILE*`, and its only locals are a loop counter and a row pointer. The `Image` and the `PictureFile` belong to its callers, whose frames are not skipped. `LeaveJpeg` holds only a reference and a character array.

For the reasons, each step has its own source. `Open` and `Close` use `errno`, `Publish` uses the message of the `std::error_code`, and the two libraries hand over their own text. I pass the `PictureFile` to `png_create_write_struct` as the error pointer, so that `LeavePng` can name the picture just as the JPEG handler does. If libpng cannot give us its structs at all, no handler is certain to have spoken, so `WritePng` reports that case itself.

A second example is an OUTDIR of `out` that does not exist. Today the first `std::fopen` fails, and the only output is `bumpwave-make-pictures: cannot write the pictures in out`. With the new lines, on a typical Unix system, that line is preceded by `bumpwave-make-pictures: out/bumpmap.png: No such file or directory`. The status is 1 in both cases. Because `Open` is called from the writers and not from the constructor, the second picture is not attempted, and the same cause is not reported twice.

Some limits remain. The two renames are not one atomic step, so if the second fails, the relief is already new while the old logo stays. By then both files are complete, though, so neither is truncated. A process that is killed outright can leave a `.part` file, which the next run overwrites. If one of the final names is a symbolic link, the rename replaces the link instead of writing through it. I accept that for files this tool generates.

The encoding calls and their settings are untouched: quality 92, sampling factors of 1, and the same IHDR arguments. The pictures should therefore come out byte for byte as before, and the comment about baseline and chroma subsampling moves with the code it describes. The general message in `main` keeps its text, in case a build script looks for it.

A test should run the tool into an empty directory and check that exactly the two pictures are there, with no `.part` file beside them. A second should put a recognisable `bumpmap.png` in place, make a directory called `boys.jpg.part` so that the logo cannot be opened, and expect status 1, an unchanged `bumpmap.png` and a line naming `boys.jpg`. A test for a full disk is harder to make portable, but a small size-limited filesystem would exercise the libjpeg path and should show the general message, which the present code never reaches there.

@@ -1,7 +1,8 @@
 // bumpwave-make-pictures OUTDIR: draws the demo's own pictures, the same on
 // every run: OUTDIR/bumpmap.png, the relief the three lights move over (red
 // bubbles and rings, green wavy ridges, blue bricks), and OUTDIR/boys.jpg, the
-// logo pasted over the plasma, on a white that the overlay keys out.
+// logo pasted over the plasma, on a white that the overlay keys out. Neither
+// picture in OUTDIR is replaced until both new ones are complete.
 
 #include <cstdio> // before jpeglib.h
 
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,6 +145,62 @@
     });
 }
 
+// A picture on its way to disk. It is written beside its final name and moved
+// there only by Publish, so that until then an earlier picture stays as it was.
+// What is never published is deleted again.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& finalPath)
+        : path(finalPath), partPath(finalPath + ".part") {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    ~PictureFile() {
+        if (file) std::fclose(file);
+        if (unpublished) std::remove(partPath.c_str());
+    }
+
+    // Null, with the reason reported, if the file cannot be created.
+    FILE* Open() {
+        file = std::fopen(partPath.c_str(), "wb");
+        if (file) unpublished = true;
+        else Fail(std::strerror(errno));
+        return file;
+    }
+
+    // Only for an open file; false if its last bytes could not be written.
+    bool Close() {
+        int result = std::fclose(file);
+        file = nullptr;
+        return result == 0 || Fail(std::strerror(errno));
+    }
+
+    // Only for a closed file: puts it in the place of any earlier picture.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error) return Fail(error.message().c_str());
+        unpublished = false;
+        return true;
+    }
+
+    // Reports why the picture cannot be written; false, for the caller to return.
+    bool Fail(const char* reason) const {
+        std::fprintf(stderr, "bumpwave-make-pictures: %s: %s\n", path.c_str(), reason);
+        return false;
+    }
+
+private:
+    std::string path, partPath;
+    FILE* file = nullptr;
+    bool unpublished = false; // there is a file at partPath to delete
+};
+
+[[noreturn]] void LeavePng(png_structp png, png_const_charp reason) {
+    static_cast<PictureFile*>(png_get_error_ptr(png))->Fail(reason);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so the jump point gets a function of its own.
 bool WritePngRows(png_structp png, png_infop info, FILE* file, const Image& image) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -151,24 +213,36 @@
     return true;
 }
 
-bool WritePng(const std::string& path, const Image& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+bool WritePng(PictureFile& picture, const Image& image) {
+    FILE* file = picture.Open();
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, LeavePng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && WritePngRows(png, info, file, image);
+    bool written = info ? WritePngRows(png, info, file, image)
+                        : picture.Fail("libpng cannot be set up");
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && written;
+    return written && picture.Close();
+}
+
+// libjpeg's own error handler ends the program; LeaveJpeg jumps back instead.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it is one to the whole
+    const PictureFile* picture;
+    std::jmp_buf leave;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr jpeg) {
+    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(jpeg->err);
+    char reason[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, reason);
+    errors.picture->Fail(reason);
+    std::longjmp(errors.leave, 1);
 }
 
 // Baseline, and without chroma subsampling, which would smear the letters'
-// colours into the white around them.
-bool WriteJpeg(const std::string& path, Image image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+// colours into the white around them. The jump point is here, as for the PNG.
+bool WriteJpegRows(jpeg_compress_struct& jpeg, JpegErrors& errors, FILE* file, Image& image) {
+    if (setjmp(errors.leave)) return false;
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = image.width;
@@ -185,8 +259,20 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+bool WriteJpeg(PictureFile& picture, Image image) {
+    FILE* file = picture.Open();
+    if (!file) return false;
+    jpeg_compress_struct jpeg{};
+    JpegErrors errors;
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    errors.picture = &picture;
+    bool written = WriteJpegRows(jpeg, errors, file, image);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file) == 0;
+    return written && picture.Close();
 }
 
 } // namespace
@@ -200,7 +286,9 @@
     Image relief = Draw(640, 480, [](int x, int y) {
         return Rgb{Bubbles(x, y), Ridges(x, y), Bricks(x, y)};
     });
-    if (!WritePng(dir + "/bumpmap.png", relief) || !WriteJpeg(dir + "/boys.jpg", Logo())) {
+    PictureFile bumpmap(dir + "/bumpmap.png"), boys(dir + "/boys.jpg");
+    bool written = WritePng(bumpmap, relief) && WriteJpeg(boys, Logo());
+    if (!written || !bumpmap.Publish() || !boys.Publish()) {
         std::fprintf(stderr, "bumpwave-make-pictures: cannot write the pictures in %s\n", argv[1]);
         return 1;
     }
